The plan simulator test for zero-minute gas switches says a climb from 30 m runs on air to 21 m and on EAN50 from there. It only checks the legs deeper than 21 m and the last one before the segment, so a climb that switches far too late still passes. The 21 m limit is tried only on a transit down, where it decides nothing. Check the gas on both sides of 21 m, cover a climb leaving exactly 21 m, and confirm whether the climbs in the switch and transit-rate tests are reported as straight or planned.

The comment above the zero-minute switch test makes two promises about a climb: air down to the 21 m switch depth of EAN50, and EAN50 from there up. The present loop over the legs of the 30 m to 10 m plan only asserts something when `leg.fromDepthM > 21`, and what it asserts is air. After the loop, the leg before the final segment must end at 10 m on EAN50. Between 21 m and that leg, no gas is checked at all.

A concrete wrong result shows the hole. Suppose the climb stays on air to 11 m and takes EAN50 only for the step from 11 m to 10 m. Under the present lines, each leg leaving a depth below 21 m is on air, and the second-last leg is on EAN50, so the test passes. Under the new lines, the step from 21 m to 20 m has `toDepthM` 20, must carry 50 % oxygen and carries 21 %, so the test fails at the depth where the switch was missed.

The second weakness is the 21 m case. It runs `legsAfter(21, 40)`, which is a transit down, and by the test's own comment a transit down breathes the gas as typed even past its limit. The 30 m to 40 m case already gets EAN50 for that reason, so starting at 21 m proves nothing about the limit. The limit matters on a climb. EAN50 may be breathed no deeper than its switch depth, so a climb leaving exactly 21 m is the deepest one that can still go straight up on it. I add that climb to 10 m and expect four legs, the third going from 21 m to 10 m on EAN50. An off-by-one in the comparison would turn it into a planned ascent and break the leg count.

I also want `climbDecompresses` checked, because `PlanSimulatorOutput` reports through it whether a climb was planned instead of flown straight. The helper returns only `.legs`, so the flag is lost. I make the helper return the whole output and call it `planAfter`; the cases that need nothing but legs take `.legs` at the call. The alternative is to keep `legsAfter` and call `simulatePlan` again for the flag, but that repeats the segment list and lets the two calls drift apart.

The loop needs care with its range. The first leg is the descent from 0 m to 30 m on air. It ends deeper than 21 m, so the new condition would skip it, but it is not part of the climb. The last leg is the segment at 10 m on gas 0, which is air, and a check for EAN50 at shallow depths would wrongly reject it. So the loop runs from index 1 to the leg before the last. Starting at 1 rather than 2 keeps the existing check that the time at 30 m is on air, and it lets each leg be compared with the end of the one before it, so a gap in the climb is noticed as well.

I leave a leg that both starts and ends at exactly 21 m without a gas check. The planner spends a minute on a gas switch on the way up, and which gas that minute is booked on is a separate question from where the diver starts climbing on EAN50. The two conditions, `fromDepthM > 21` and `toDepthM < 21`, cover the legs on either side. A single leg crossing 21 m would meet both and fail one of them, which is right.

The two tests with plain climbs get the matching negative checks. The climb from 20 m to 10 m on EAN50 and the climb from 40 m to 10 m at 10 m/min are each a single leg, 67 s and 180 s long, so both are flown straight: `climbDecompresses` must be false and `firstStopM` empty. For the second climb I also check its two depths, since the duration alone only implies them.

I do not assert `firstStopM` for the planned climb from 30 m. Its value may be the level climbed to or nothing, depending on where the stop search ends, and this test is about gas choice. The simulator itself stays as it is; these checks follow its documented behaviour and should hold today. The one I would confirm first when running the tests is the climb from exactly 21 m, because it also relies on ten minutes at 21 m on air leaving a ceiling shallower than 10 m at the low gradient factor. A rough calculation for the fastest compartments puts that ceiling at about 4 m, so there is ample margin.

@@ -102,45 +102,66 @@
     EXPECT_EQ(out.legs[2].gas->o2, 50); // the climb breathes the gas the switch selected, within 21 m
     EXPECT_EQ(out.legs[3].gas->o2, 50);
     EXPECT_EQ(out.runtime, seconds(67 + 600 + 67 + 600));
+    // The climb is one leg, flown straight up: it anchors no first stop.
+    EXPECT_FALSE(out.climbDecompresses);
+    EXPECT_EQ(out.firstStopM, std::nullopt);
 }
 
 // A switch of 0 minutes is made where the diver is. At 30 m EAN50 (2.0 bar)
 // is past its 21 m switch depth: a transit down breathes it as typed (the
 // ladder paints that row red), but a climb is the planned ascent, on air to
-// 21 m and EAN50 from there. The loop is held at its setpoint: a diluent
-// switch is always made.
+// 21 m and EAN50 from there. A climb from 21 m itself leaves within the limit
+// and is one leg on EAN50. The loop is held at its setpoint: a diluent switch
+// is always made.
 TEST(PlanSimulatorTest, AZeroMinuteSwitchTooRichWhereTheDiverIsIsFlownDownAsTypedAndPlannedUp)
 {
     const std::vector<DivePlanGas> gases{kSimAir, kSimEan50};
-    const auto legsAfter = [&](double levelM, double nextM, DivePlanMode mode = DivePlanMode::oc) {
+    const auto planAfter = [&](double levelM, double nextM, DivePlanMode mode = DivePlanMode::oc) {
         const std::vector<DivePlanSegment> segments{
             {levelM, 10, 0, std::nullopt}, {6, 0, 1, std::nullopt}, {nextM, 5, 0, std::nullopt}};
-        return simulatePlan(9, 18, gases, mode, segments, 0.7, 1.3).legs;
+        return simulatePlan(9, 18, gases, mode, segments, 0.7, 1.3);
     };
     {
-        const std::vector<AscentStop> legs = legsAfter(30, 40);
+        const std::vector<AscentStop> legs = planAfter(30, 40).legs;
         ASSERT_EQ(legs.size(), 4u);
         EXPECT_EQ(legs[2].fromDepthM, 30);
         EXPECT_EQ(legs[2].gas->o2, 50);
     }
     {
-        const std::vector<AscentStop> legs = legsAfter(21, 40);
+        const std::vector<AscentStop> legs = planAfter(21, 40).legs;
         ASSERT_EQ(legs.size(), 4u);
         EXPECT_EQ(legs[2].gas->o2, 50);
     }
     {
-        const std::vector<AscentStop> legs = legsAfter(30, 10);
+        const PlanSimulatorOutput out = planAfter(21, 10);
+        EXPECT_FALSE(out.climbDecompresses);
+        ASSERT_EQ(out.legs.size(), 4u);
+        EXPECT_EQ(out.legs[2].fromDepthM, 21);
+        EXPECT_EQ(out.legs[2].toDepthM, 10);
+        EXPECT_EQ(out.legs[2].gas->o2, 50);
+    }
+    {
+        const PlanSimulatorOutput out = planAfter(30, 10);
+        EXPECT_TRUE(out.climbDecompresses);
+        const std::vector<AscentStop>& legs = out.legs;
         ASSERT_GT(legs.size(), 4u);
-        for (const AscentStop& leg : legs) {
+        // From the time at 30 m to the end of the climb; the last leg is the
+        // 10 m segment, on air again.
+        for (std::size_t i = 1; i + 1 < legs.size(); ++i) {
+            const AscentStop& leg = legs[i];
+            EXPECT_EQ(leg.fromDepthM, legs[i - 1].toDepthM) << "leg " << i;
             if (leg.fromDepthM > 21) {
                 EXPECT_EQ(leg.gas->o2, 21) << leg.fromDepthM << " m";
+            }
+            if (leg.toDepthM < 21) {
+                EXPECT_EQ(leg.gas->o2, 50) << leg.toDepthM << " m";
             }
         }
         EXPECT_EQ(legs[legs.size() - 2].toDepthM, 10);
         EXPECT_EQ(legs[legs.size() - 2].gas->o2, 50);
     }
     {
-        const std::vector<AscentStop> legs = legsAfter(30, 40, DivePlanMode::cc);
+        const std::vector<AscentStop> legs = planAfter(30, 40, DivePlanMode::cc).legs;
         ASSERT_EQ(legs.size(), 4u);
         EXPECT_EQ(legs[2].gas->o2, 50);
     }
@@ -154,7 +175,11 @@
     ASSERT_EQ(out.legs.size(), 6u);
     EXPECT_EQ(out.legs[0].duration, seconds(60)); // 20 m at 20 m/min
     EXPECT_EQ(out.legs[2].duration, seconds(60)); // 20 m down at 20 m/min
+    EXPECT_EQ(out.legs[4].fromDepthM, 40);
+    EXPECT_EQ(out.legs[4].toDepthM, 10);
     EXPECT_EQ(out.legs[4].duration, seconds(180)); // 30 m up at 10 m/min
+    EXPECT_FALSE(out.climbDecompresses);
+    EXPECT_EQ(out.firstStopM, std::nullopt);
     EXPECT_EQ(out.maxDepthM, 40);
 }
 
